A visible window can be given a size larger than the desktop it sits on, either at `Window::Open` or through `SetSize`. On a small laptop screen, the title bar or the lower part of the picture can then end up out of reach. When the requested size does not fit, we want the window to become smaller and keep the requested proportions, so that it fits between the taskbar and the screen edges, frame included, and sits in the middle of that space. Sizes that fit, and hidden windows used for tests and screenshots, must keep the exact size requested.

`SetSize` raises both sides to at least 1, hands them to `SDL_SetWindowSize` and reads the drawable size again. There is a lower limit but no upper one. `Open` has the same gap: once the window exists, it takes the window id and goes straight on to the OpenGL context, with no step that compares the size with the display. Some window managers may limit an oversized window on their own, but that depends on the platform, so the code should not count on it.

A limit needs two facts. The first is the usable area of the display, which `SDL_GetDisplayUsableBounds` reports without the taskbar or dock. The second is the thickness of the window's own frame, because SDL sizes describe the client area only. A client area as tall as the usable area would still push the title bar over the edge. `SDL_GetWindowBordersSize` needs an existing window, and so does asking which display the window is on. I therefore apply the limit just after the window is created, not to the settings beforehand. The cost is that an oversized window may appear at its first size for a moment.

I scale both sides by the same factor instead of cutting each side separately. Cutting is simpler, but it changes the shape of the picture. A tall phone-shaped window would become almost square on a landscape screen, which defeats the reason for asking for that shape. The tighter side decides the factor, the results are rounded, and `std::clamp` keeps the rounded values between 1 and the available room.

Take a usable area of 1366 by 728 at the origin and a frame with a 30 pixel title bar and no other borders. The room for the client area is 1366 by 698. Today `SetSize(1920, 1080)` passes 1920 by 1080 to SDL unchanged. With the limit, the height gives the smaller factor, about 0.646, so the window becomes 1241 by 698 with its client area at x 62 and y 30. The title bar then starts at the top edge and the picture ends at 728. A request for 1080 by 2340 becomes 322 by 698 and stays tall. A request for 800 by 600 still goes to SDL as it is.

Shrinking alone is not enough, because a window that fills the room in one direction fits only at the right position. The helper therefore also centres the window within the usable area, counting the frame. It moves the window only when it has to shrink it. When the size fits, `SetSize` leaves the position alone as it does now, so a window that the player has placed somewhere does not jump.

Hidden windows need an exception. `WindowSettings` describes `visible = false` as the off-screen window for tests and screenshots, and such callers rely on exact pixel sizes that may well exceed the desktop of the machine they run on. The helper returns false when `SDL_WINDOW_HIDDEN` is set, and it does the same when SDL cannot report the usable area. In both cases `SetSize` makes the same SDL call as before, and `Open` leaves the window as it was created.

The limit also applies while a window is full screen. As far as I know, SDL then only stores the size and position for the return to windowed mode, so the full-screen picture should not change. The frame is probably reported as zero at that moment, so the title bar may not be counted in that case, which is worth checking by hand. Callers will notice that the drawable size can be smaller than what they asked for. `SetSize` still refreshes it right after the call, so `width()` and `height()` should report the size the window really got.

A test should pin down that a hidden window keeps a size larger than any desktop, both from `Open` and after `SetSize`. On a machine with a display, a visible window asked for twice the usable area should fit inside that area with its frame and keep its proportions to within a pixel of rounding. A size that fits should come through unchanged, without moving the window.

@@ -3,11 +3,14 @@
  * signals and close requests. Open works in steps and returns null with an error text at the first
  * one that fails, leaving a half-built window to the destructor. PumpEvents then drives the
  * object. SetSize and SetFullScreen read the drawable size again themselves, so width and height
- * follow without waiting for an event.
+ * follow without waiting for an event. A visible window asked to be larger than its display has
+ * room for is shrunk in proportion, so the size it gets can be smaller than the one requested.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,34 @@
 // Open and the destructor must use the same mask, because SDL counts each subsystem's starts and
 // stops.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Shrinks and centres a visible window for which width × height is too large for the usable area
+// of its display (without the taskbar), frame included. Keeps the proportions. Returns false,
+// with the window untouched, when the size fits, the area is unknown or the window is hidden:
+// tests and screenshots need their exact size.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // These stay 0 where the platform cannot tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = std::max(1, area.w - left - right);
+    const int roomHeight = std::max(1, area.h - top - bottom);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (width <= roomWidth && height <= roomHeight) return false;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                  static_cast<double>(roomHeight) / height);
+    width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, roomWidth);
+    height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, roomHeight);
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the frame's left and top come on top of the area's.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
+    return true;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -57,6 +88,8 @@
         error = SdlError("cannot open a window");
         return nullptr;  // the destructor releases the subsystems
     }
+    // Only an existing window knows its display and its frame, hence after the creation.
+    ShrinkToDisplay(window->window_, settings.width, settings.height);
     window->windowId_ = SDL_GetWindowID(window->window_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
@@ -133,7 +166,10 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+    // When it returns true, ShrinkToDisplay has already set a smaller size.
+    if (!ShrinkToDisplay(window_, width, height)) {
+        SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+    }
     RefreshDrawableSize();
 }
 
